The list benchmark times runs without properly checking that they did their work, so a broken list can still produce a good figure. The fill check sees only the last run's row counts. The sort check compares only the first and last rows after the final click. A preview that never draws a page is recorded as shown once the wait ends. The login, copy and delete checks miss wrong rows elsewhere in the list. Each timed fill, login, sort, copy, delete and preview should be verified outside its own timing, and the benchmark should stop with a clear message at the first failure.

A benchmark figure is only worth something if the timed code did the work that the figure is named after. In several places here the check is weaker than the claim. The ratios are judged against the goal by their median, so one or two runs that went wrong hardly move the figure that counts and show at most in the smallest and largest printed beside it. I want each run of the program judged on its own, before its time can take part in a median.

The fill loop is the simplest case. It runs `Runs` times and pushes a time for `Data_Display` and one for the bare statements each time. The comparison of `dataRowCount()`, `bareRows` and `listed` stands after the loop. It therefore sees what the last run left and nothing of the earlier ones, because `bareRows` is overwritten on each pass. If the third run listed too few rows and the next one recovered, the short time of the third run would count.

The fill check also looks at a count alone. Take a database with the numbers G0000000, G0000001 and G0000002, and a list showing G0000000, G0000001 and G0000001. `listed` is 3 and `dataRowCount()` is 3, so the present condition is satisfied. Comparing the number in column 2 of every row finds the difference at row 3 and can name both the number shown and the number expected.

For that comparison I need the expected numbers, not just their count. One ordered query at the point where `listed` is computed gives both, using the same condition on データ区分 as the present count. `listed` then becomes the size of that list and keeps its value. The bare list statements order by 工事ＮＯ too, and the main window's own declaration says a filled list shows the rows as a fill reads them, so the order is a fair thing to expect.

The login loop has the same count-only check, and it shares one message between a missing main window and a wrong list. I separate the two, since they point to different faults. On the bare side the row count returned by `bare.run()` is thrown away, so a bare read that returned too little would make the program look slower than it is. Comparing that count with `listed` inside the timed lambda costs one integer comparison, which is negligible beside reading the whole list.

The sort check is the weakest one. It runs once, after all the clicks, and asks only whether the first area is smaller than the last. Suppose the column holds 300, 100, 200 after a descending click. The condition is 300 < 200, which is false, so the list passes as sorted. Comparing neighbours finds that row 3 holds 200 below 100, and reports row 3. The ascending clicks are not looked at today at all, although their times are recorded just like the others.

Which direction to expect follows from the loop itself. The bare sort is already called with `i % 2 == 1` as its ascending flag, and the comment after the loop says that the first click sorts descending. I give that expression a name and use it for both the bare sort and the check, so the two cannot drift apart. Empty texts count as lower than any number, which is meant to be the rule the bare sort follows. Equal areas are accepted in either order, because nothing here promises how ties fall.

Order alone is still not enough, since a column of identical areas is perfectly ordered even if the projects are gone. So I also compare the rows as a collection. Each row with a project number becomes one text made of columns 2 to 12, and these texts are sorted before they are compared with the ones taken before the first click. Any rearrangement of whole rows gives the same result, while a lost, doubled or torn row does not. I leave column 1 out because it is not project data: the main window's header speaks of a 除外 box that the user may tick.

An alternative would be to compare the list row by row with the `cells` that the bare sort produces. That is stricter, but it would demand that the program and the bare sort break ties alike, and that requirement would belong to this benchmark rather than to the program. Neighbour order plus the same set of rows pins down what a caption click has to achieve and nothing more.

In the preview handler the loop ends for either of two reasons: a page has been drawn, or `t.elapsed()` has reached 120000. The next line sets `shown` in both cases. With `pagesDrawn()` still 0, a run gets a time of about 120000 ms. The page count and current page that are checked afterwards probably come from the report and not from any drawing, so they would not object. I keep the time measured directly after the loop and then refuse the run if nothing has been drawn.

The same handler treats whatever dialog is not the date question as a `ReportPreview` through a `static_cast`. If another window opened, the code would read members of an object that is not there. `ReportPreview` carries `Q_OBJECT`, so a `qobject_cast` can test it first, and the message can name the window that came instead. This belongs with the rest: a run that opened something else has not shown a preview.

The copy loop passes `rowOf(s, source)` straight to `setActiveCell`, and `rowOf` is compared with 0 further down to mean that a number is not listed. The copy dialog takes its source from the active row, so a missing source could end up timing some other project or none. I check the row first. After the copy, I expect the earlier numbers with the copy inserted at the row where it was found, which shows that no other project disappeared. After the delete, I expect exactly the earlier numbers again.

Where the checks stand matters as much as what they check. In the fill and sort loops they come after the bare half, so the two timed halves of a pair remain next to each other. In the copy loop they must come between the copy and the delete, because the next step changes the list again. There I read only the grid and do not query the copied rows in the database, since touching them could warm them up for the program's delete and not for the bare one.

The names of the measures, their goals and the number of runs all stay as they are in these places. A run that behaves correctly prints the same kind of result as today. What is worth confirming is that a healthy run passes for both sizes, and that each check fires when its condition is broken on purpose: a blanked number after a fill, two areas exchanged after a click, and a preview whose page is never drawn. The one visible difference is that a faulty run now ends in `qFatal` at the first wrong result.

@@ -129,6 +129,57 @@
     return 0;
 }
 
+// The numbers of the projects the list shows after a fill, in its order.
+QStringList listedNos(Db &data) {
+    QStringList nos;
+    Db::Rows rows = data.query(u(R"(SELECT "工事ＮＯ" FROM "工事概要" WHERE "データ区分" = '0' ORDER BY "工事ＮＯ")"));
+    while (rows.next())
+        nos << rows.value(0).toString();
+    return nos;
+}
+
+// Ends the benchmark unless the list holds exactly these projects, in this
+// order. It reads the grid alone: the next timed run finds the database as
+// the last one left it.
+void requireListed(const Spread &s, const QStringList &nos, const char *when) {
+    const int rows = s.dataRowCount();
+    if (rows != nos.size())
+        qFatal("%s the list has %d rows, not %d", when, rows, int(nos.size()));
+    for (int r = 1; r <= rows; ++r)
+        if (s.text(2, r) != nos.at(r - 1))
+            qFatal("%s row %d of the list is %s, not %s", when, r, qPrintable(s.text(2, r)), qPrintable(nos.at(r - 1)));
+}
+
+// The rows that hold a project, each as one text of its columns 2 to 12,
+// sorted: the same rows in another order give the same texts.
+QStringList projectRowTexts(const Spread &s) {
+    QStringList rows;
+    for (int r = 1; r <= s.maxRows(); ++r) {
+        if (s.text(2, r).isEmpty())
+            continue;
+        QStringList row;
+        for (int c = 2; c <= 12; ++c)
+            row << s.text(c, r);
+        rows << row.join(QLatin1Char('\t'));
+    }
+    rows.sort();
+    return rows;
+}
+
+// The first of rows 2..rows that breaks the order of a column's numbers, 0
+// when none does; an empty text is below every number, as in bareSort.
+int outOfOrder(const Spread &s, int col, int rows, bool ascending) {
+    auto below = [](const QString &a, const QString &b) {
+        return a.isEmpty() != b.isEmpty() ? a.isEmpty() : a.toDouble() < b.toDouble();
+    };
+    for (int r = 2; r <= rows; ++r) {
+        const QString before = s.text(col, r - 1), here = s.text(col, r);
+        if (ascending ? below(here, before) : below(before, here))
+            return r;
+    }
+    return 0;
+}
+
 // 一覧印刷 with the print date answered, until the preview has its first
 // page on the screen; against reading the list's rows bare plus drawing one
 // page of the same report at the preview's size
@@ -147,10 +198,15 @@
         Modal::setHandler([&](QDialog &d) {
             if (d.objectName() == u("F_日付選択"))
                 return static_cast<F_日付選択 &>(d).OKButton->click();
+            if (!qobject_cast<ReportPreview *>(&d))
+                qFatal("the window %s opened instead of the preview", qPrintable(d.objectName()));
             auto &v = static_cast<ReportPreview &>(d);
             while (v.view()->pagesDrawn() == 0 && t.elapsed() < 120000)
                 QApplication::processEvents();
             shown = double(t.nsecsElapsed()) / 1e6;
+            // the wait ends without a page as well: that is no preview shown
+            if (v.view()->pagesDrawn() == 0)
+                qFatal("the preview drew no page within 120 s");
             if (v.view()->pageCount() != pages || v.view()->currentPage() != 1)
                 qFatal("the preview shows page %d of %d, not 1 of %d", v.view()->currentPage(), v.view()->pageCount(), pages);
             v.tool(PrintReport::CancelTool)->trigger();
@@ -195,7 +251,8 @@
     const QString source = generatedNo(projects), copyNo = u("BENCHCOPY"), bareNo = u("BENCHBARE");
     bareDelete(*G().DbData, copyNo);   // left by a run cut short
     bareDelete(*G().DbData, bareNo);
-    const int listed = G().DbData->scalar(u(R"(SELECT COUNT(*) FROM "工事概要" WHERE "データ区分" = '0')")).toInt();
+    const QStringList nos = listedNos(*G().DbData);   // what the list has to show
+    const int listed = int(nos.size());
     const QByteArray suffix = local ? "" : "_pg";
     const QByteArray size = "_" + QByteArray::number(projects);
     if (!userExists(u("bench")))
@@ -219,8 +276,9 @@
                 QApplication::processEvents();
             }));
             F_物件一覧 *main = dlg.mainWindow();
-            if (!main || main->Spread_A->dataRowCount() != listed)
-                qFatal("the login did not show the list");
+            if (!main)
+                qFatal("the login did not open the main window");
+            requireListed(*main->Spread_A, nos, "after the login");
             main->close();
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
@@ -228,7 +286,8 @@
         loginBare.push_back(timeMs([&] {
             if (!checkPassword(u("bench"), u("bench")))
                 qFatal("the password check failed");
-            bare.run();
+            if (bare.run() != listed)
+                qFatal("the bare statements read another list");
         }));
     }
 
@@ -242,9 +301,11 @@
         display.push_back(timeMs([&] { w.Data_Display(); }));
         QApplication::processEvents();   // drawn before the next run
         bareMs.push_back(timeMs([&] { bareRows = bare.run(); }));
-    }
-    if (w.Spread_A->dataRowCount() != listed || bareRows != listed)
-        qFatal("listed %d, bare %d, in the database %d", w.Spread_A->dataRowCount(), bareRows, listed);
+        // every run, not the last alone: each one's time counts
+        requireListed(*w.Spread_A, nos, "after the fill");
+        if (bareRows != listed)
+            qFatal("the bare statements read %d rows, not %d", bareRows, listed);
+    }
     std::printf("%s, %d projects listed, medians of %d runs\n", qPrintable(server), listed, Runs);
     std::printf("Data_Display %.1f ms, bare statements %.1f ms\n", median(display), median(bareMs));
     benchLine((projects == 10000 ? QByteArray("list-fill") : "list_fill" + size) + suffix, display, bareMs, 1.2);
@@ -263,17 +324,24 @@
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= 12; ++c)
             cells.push_back(s->text(c, r));
+    const QStringList rowTexts = projectRowTexts(*s);
     std::vector<double> sort, bareSortMs;
     for (int i = 0; i < Runs; ++i) {
+        const bool ascending = i % 2 == 1;   // the first click sorts descending
         sort.push_back(timeMs([&] {
             w.captionClicked(10);
             QApplication::processEvents();
         }));
-        bareSortMs.push_back(timeMs([&] { cells = bareSort(cells, 12, 10, i % 2 == 1); }));
-    }
-    // an odd number of clicks, the first descending
-    if (s->text(10, 1).toDouble() < s->text(10, rows).toDouble())
-        qFatal("the list is not sorted by area");
+        bareSortMs.push_back(timeMs([&] { cells = bareSort(cells, 12, 10, ascending); }));
+        // each click: the areas in order, and the rows still the same ones
+        // (rows of one area may stand either way round)
+        const int wrong = outOfOrder(*s, 10, rows, ascending);
+        if (wrong != 0)
+            qFatal("click %d: the list is not sorted by area, %s, at row %d", i + 1, ascending ? "ascending" : "descending",
+                   wrong);
+        if (projectRowTexts(*s) != rowTexts)
+            qFatal("click %d: the sorted list holds other rows than before", i + 1);
+    }
     std::printf("sort by area %.1f ms, bare sort %.1f ms\n", median(sort), median(bareSortMs));
     benchLine("list_sort_number" + size + suffix, sort, bareSortMs, 1.5);
 
@@ -301,7 +369,11 @@
         Bare one(*G().DbData, true);
         BareRegister bare(*G().DbData);
         for (int i = 0; i < CopyRuns; ++i) {
-            s->setActiveCell(2, rowOf(s, source));
+            // the copy is of the active row's project
+            const int from = rowOf(s, source);
+            if (from == 0)
+                qFatal("the project to copy, %s, is not in the list", qPrintable(source));
+            s->setActiveCell(2, from);
             copy.push_back(timeMs([&] {
                 w.action(u("mnu_bc"))->trigger();
                 QApplication::processEvents();
@@ -309,6 +381,10 @@
             const int copied = rowOf(s, copyNo);
             if (copied == 0 || !unexpected.isEmpty())
                 qFatal("the copy is not in the list %s", qPrintable(unexpected));
+            // one row more, every other project where it was
+            QStringList withCopy = nos;
+            withCopy.insert(copied - 1, copyNo);
+            requireListed(*s, withCopy, "after the copy");
             s->setActiveCell(2, copied);
             del.push_back(timeMs([&] {
                 w.action(u("mnu_bd"))->trigger();
@@ -316,6 +392,7 @@
             }));
             if (rowOf(s, copyNo) != 0 || !unexpected.isEmpty() || overviewExists(*G().DbData, copyNo))
                 qFatal("the copy is still there %s", qPrintable(unexpected));
+            requireListed(*s, nos, "after the delete");
             bare.run(
                 bareTimes, source, bareNo,
                 [&] {
